The tests for WordFrequencyTable use short words only, all of which fit into the table entry itself. A word of 16 bytes or more is kept in separate storage and compared along its own path, and no test covers that.

Please extend the tests to such long words. They should cover the lengths around the switch, words that differ in a single byte, emptying and clearing the table, small probe limits, and stored text staying in place while many more words arrive. A mistake there would mix up words or keep memory after clearing. The existing checks must stay.

The need comes from how WordEntry stores its word. The header gives each entry a union of a 16-byte text array and a pointer: up to 15 bytes go into the array with a terminating NUL, and anything longer goes into the table's arena. The word list in EntriesInInsertionOrder ends with "hello world!x", which is 13 bytes, and the other words there are one or two bytes long. None of them ever touches the external pointer.

The gap is most misleading in StorageOnlyWhileInUse. It adds "a" and "b", clears the table and expects holdsStorage to be false. According to the header, holdsStorage also asks whether the arena is empty. With two one-byte words the arena is empty from start to finish, so the test would pass even if Clear forgot to release it. The check has the right form, but the input gives it nothing to find on the arena side.

There is a second boundary in the comparison. Holds returns false when the lengths differ, uses memcmp when the length is greater than sizeof text, and otherwise compares byte by byte. data() uses the inline array only when the length is less than sizeof text. So a 15-byte word is inline and compared in the loop, a 16-byte word is external but still compared in the loop, and a 17-byte word is external and compared with memcmp. Those three lengths are three different combinations, and all three deserve a case.

I want one small helper that builds these words. PaddedWord takes an ending and a length, and puts 'p' bytes in front until the word has that length. An ending that is already long enough comes back unchanged, so length 0 means the plain word. Putting the padding in front is deliberate: words made from different endings of equal size differ only at the end, so a comparison that stops early would confuse them.

In EntriesInInsertionOrder the natural step is to append words of 15, 16, 17 and 300 bytes and raise the expected entry count from 5 to 9. The loop already checks each word and the NUL after it, so the external texts get both checks without new code. PaddedWord("16", 16), for example, is fourteen 'p' bytes followed by "16", and data()[16] must be '\0'. The new words go at the end because the last assertion of that test relies on "a" being entry 3.

Nearly equal words need a test of their own. For each of the lengths 15, 16, 17 and 40 I take a base word, one with a different first byte, one with a different last byte, one without its last byte and one with an extra byte. With length 15 the base ends in "x" after fourteen 'p' bytes, the shortened word is just those fourteen bytes, and the extended word has 16 bytes and therefore crosses into the arena. All five must be stored as separate entries, each with its own frequency.

Looking the words up is not enough to test the comparison. Different words usually have different home slots, so the table rarely has to tell two similar words apart, and a wrong Holds could go unnoticed. That is why the test also calls Holds directly for every pair of the five words and expects true only when both are the same one. The frequencies are distinct powers of two, so a count credited to the wrong word cannot pass by accident.

The header also promises that entries live in blocks that never move, so a word's text stays put. Anyone who keeps a string_view from WordAt depends on that. A new test stores 20,000 words, remembers the address of each text as soon as the word is stored, and compares the addresses once everything is in. Even numbers are used as plain short words, and odd ones are padded to 150 bytes, so both kinds of storage are covered.

The sizes in that test are chosen with care. An entry block holds 16,384 entries, so 20,000 words need a second one. The 10,000 long words come to 1,500,000 bytes, which is more than one arena block of 1,048,576 bytes. A smaller count would stay inside the first blocks and prove little. I use the default slot count because the table is then sparsely filled, and a refusal by the probe limit is not a realistic concern.

For StorageOnlyWhileInUse I add a 40-byte word next to "a" and "b". After Reset it must be gone, and adding it again with the count 7 must give exactly 7, not 12, which would mean that the earlier count of 5 had survived. After Clear the existing holdsStorage check finally has an arena to judge. The word is then stored once more, with the count 6, because an arena that has been released must accept new text.

The probe limit test changes shape a little. At present it picks words such as "w0" and "w1" for each of the limits 0, 1, 7 and 30. I run the same search for each limit with the words left as they are, padded to 16 bytes and padded to 40 bytes. The short words remain the first case, so nothing that is checked today disappears. The search for a word whose last slot does not occur earlier stays too, because a padded word has a different sequence from its short form and must be selected in its own right.

One alternative is to add long words to the known hash values. I decide against it, because the expected numbers would have to come from running the function, and they would then only record what it returns. Another is to pad the words of the ManyWords test, but a dense small table has short probe cycles, and a different set of words could run into a refusal that has nothing to do with long words. The 20,000-word test covers volume with far less crowding.

I also leave out a single word larger than an arena block. The header says that Allocate may throw std::bad_alloc, but it does not say how a request above the block size is served, and that would have to be checked in the implementation first. The 300-byte word is enough to show that length as such is not a problem.

Everything here uses what the header already declares: Holds, slotEntry, EntryAt, WordAt and the entry accessors. Only the tests change, so nothing that callers of the table rely on is affected. The padded lengths are written as size_t values, which keeps the loops free of signed conversions. Each new loop over lengths traces its position, so that a failure at 16 bytes can be told apart from one at 17.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr uint32_t kSlots = WordFrequencyTable::kSlotCount;
+
+// `ending` padded in front to `length` bytes, or as it is when it has that
+// many already. An entry holds words of up to 15 bytes itself; the text of
+// longer ones is in the table's arena.
+std::string PaddedWord(const std::string& ending, size_t length) {
+  if (ending.size() >= length) return ending;
+  return std::string(length - ending.size(), 'p') + ending;
+}
 
 TEST(WordHashTest, KnownValues) {
   struct Case {
@@ -45,11 +53,20 @@
 
 TEST(WordFrequencyTableTest, EntriesInInsertionOrder) {
   WordFrequencyTable table(WordFrequencyTable::kRankerProbeLimit);
-  const std::vector<std::string> words = {"\xBC\xD7", "b", "\xD2\xD2", "a", "hello world!x"};
+  // The last three are too long for the entry itself.
+  const std::vector<std::string> words = {"\xBC\xD7",
+                                          "b",
+                                          "\xD2\xD2",
+                                          "a",
+                                          "hello world!x",
+                                          PaddedWord("15", 15),
+                                          PaddedWord("16", 16),
+                                          PaddedWord("17", 17),
+                                          PaddedWord("300", 300)};
   for (const std::string& word : words)
     table.AddWord(word, int64_t{1});
   table.AddWord("b", int64_t{1});
-  ASSERT_EQ(table.entryCount(), 5);
+  ASSERT_EQ(table.entryCount(), 9);
   for (int32_t i = 0; i < table.entryCount(); ++i) {
     EXPECT_EQ(table.entry(i).word(), words[i]);
     EXPECT_EQ(table.entry(i).data()[words[i].size()], '\0');
@@ -57,6 +74,58 @@
   int32_t slot = table.FindWord("a");
   EXPECT_EQ(table.WordAt(slot), "a");
   EXPECT_EQ(&table.EntryAt(slot), &table.entry(3));
+}
+
+// Words that differ in one byte or in length by one, around the lengths where
+// an entry changes how it keeps and compares its word.
+TEST(WordFrequencyTableTest, NearlyEqualWordsStayApart) {
+  for (size_t length : {size_t{15}, size_t{16}, size_t{17}, size_t{40}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string word = PaddedWord("x", length);
+    std::string otherFirst = word;
+    otherFirst.front() = 'q';
+    std::string otherLast = word;
+    otherLast.back() = 'y';
+    const std::vector<std::string> words = {word, otherFirst, otherLast,
+                                            word.substr(0, length - 1), word + "x"};
+    WordFrequencyTable table(WordFrequencyTable::kSharedProbeLimit, 4096);
+    for (size_t i = 0; i < words.size(); ++i)
+      ASSERT_TRUE(table.AddWord(words[i], int64_t{1} << i));
+    ASSERT_EQ(table.entryCount(), 5);
+    for (size_t i = 0; i < words.size(); ++i) {
+      int32_t slot = table.FindWord(words[i]);
+      ASSERT_GE(slot, 0);
+      EXPECT_EQ(table.FrequencyAt(slot), int64_t{1} << i);
+      // Asked directly: a lookup seldom meets a similar word on its way.
+      for (size_t j = 0; j < words.size(); ++j)
+        EXPECT_EQ(table.EntryAt(slot).Holds(words[j]), i == j) << i << ", " << j;
+    }
+  }
+}
+
+// The text of a stored word does not move while later words come: enough of
+// them here for a second block of entries and a second block of long words.
+TEST(WordFrequencyTableTest, TextStaysInPlace) {
+  constexpr int kWords = 20000;
+  const auto makeWord = [](int i) {
+    return PaddedWord(std::to_string(i), i % 2 == 0 ? size_t{0} : size_t{150});
+  };
+  WordFrequencyTable table(WordFrequencyTable::kSharedProbeLimit);
+  std::vector<const void*> texts;
+  for (int i = 0; i < kWords; ++i) {
+    ASSERT_TRUE(table.AddWord(makeWord(i), int64_t{i}));
+    texts.push_back(table.entry(i).data());
+  }
+  ASSERT_EQ(table.entryCount(), kWords);
+  for (int i = 0; i < kWords; ++i) {
+    const void* text = table.entry(i).data();
+    EXPECT_EQ(text, texts[i]) << i;
+    int32_t slot = table.FindWord(makeWord(i));
+    ASSERT_GE(slot, 0) << i;
+    EXPECT_EQ(table.slotEntry(slot), i);
+    EXPECT_EQ(table.WordAt(slot), makeWord(i));
+    EXPECT_EQ(table.FrequencyAt(slot), i);
+  }
 }
 
 TEST(WordFrequencyTableTest, StorageOnlyWhileInUse) {
@@ -68,6 +137,8 @@
 
   table.AddWord("a", int64_t{2});
   table.AddWord("b", int64_t{3});
+  const std::string longWord = PaddedWord("a", 40);  // takes arena storage too
+  table.AddWord(longWord, int64_t{5});
   EXPECT_TRUE(table.holdsStorage());
   table.Reset();  // empty, storage kept
   EXPECT_EQ(table.entryCount(), 0);
@@ -76,15 +147,24 @@
   table.AddWord("b", int64_t{1});
   EXPECT_EQ(table.entryCount(), 1);
   EXPECT_EQ(table.FrequencyAt(table.FindWord("b")), 1);
+  EXPECT_EQ(table.FindWord(longWord), -1);
+  table.AddWord(longWord, int64_t{7});
+  EXPECT_EQ(table.entryCount(), 2);
+  EXPECT_EQ(table.FrequencyAt(table.FindWord(longWord)), 7);
+  EXPECT_EQ(table.WordAt(table.FindWord(longWord)), longWord);
 
   table.Clear();
   EXPECT_FALSE(table.holdsStorage());
   EXPECT_EQ(table.entryCount(), 0);
   EXPECT_EQ(table.total(), 0);
   EXPECT_EQ(table.FindWord("b"), -1);
+  EXPECT_EQ(table.FindWord(longWord), -1);
   // Usable again after clearing.
   table.AddWord("c", int64_t{4});
   EXPECT_EQ(table.FrequencyAt(table.FindWord("c")), 4);
+  table.AddWord(longWord, int64_t{6});
+  EXPECT_EQ(table.FrequencyAt(table.FindWord(longWord)), 6);
+  EXPECT_EQ(table.WordAt(table.FindWord(longWord)), longWord);
 }
 
 // Fills exactly the given slots with words that have them as home slots.
@@ -133,18 +213,21 @@
   EXPECT_EQ(full.FindWord(word), -1);
 }
 
-// Small limits, each with a word whose last allowed slot is not visited
-// earlier in its sequence. (In a small table a word's slots repeat long
-// before 500 probes.)
+// Small limits, each with a short word and two long ones whose last allowed
+// slot is not visited earlier in their sequence. (In a small table a word's
+// slots repeat long before 500 probes.)
 TEST(WordFrequencyTableTest, ProbeLimitBoundary) {
   for (int32_t limit : {0, 1, 7, 30}) {
     SCOPED_TRACE("probe limit " + std::to_string(limit));
-    for (int i = 0;; ++i) {
-      const std::string word = "w" + std::to_string(i);
-      std::vector<uint32_t> sequence = ProbeSequence(word, limit, 4096);
-      if (std::count(sequence.begin(), sequence.end(), sequence.back()) > 1) continue;
-      ExpectLastSlotDecides(word, limit, 4096);
-      break;
+    for (size_t length : {size_t{0}, size_t{16}, size_t{40}}) {
+      SCOPED_TRACE("padded to " + std::to_string(length));
+      for (int i = 0;; ++i) {
+        const std::string word = PaddedWord("w" + std::to_string(i), length);
+        std::vector<uint32_t> sequence = ProbeSequence(word, limit, 4096);
+        if (std::count(sequence.begin(), sequence.end(), sequence.back()) > 1) continue;
+        ExpectLastSlotDecides(word, limit, 4096);
+        break;
+      }
     }
   }
 }
